The CSV export benchmark and its snprintf baseline repeat the same path, item count and cleanup code, and the two formatting benchmarks repeat the same loop. Each pair is only a fair comparison while its copies agree. The baseline also spells out the block size of 64 that the CSV writer already defines, and both file benchmarks fetch their samples inside the timed loop. Remove this duplication, tie the baseline to the writer's block size, and get the samples before timing starts. Benchmark names, file names, output text and reported units must stay as they are.

The four benchmarks form two pairs, and each pair exists to compare one implementation against another. BM_CsvExport is set beside BM_CsvSnprintfBaseline, and BM_FormatAppendFixed5 beside BM_FormatSnprintf. The numbers only mean something if everything around the measured call is the same on both sides. Today that sameness is kept by copying, so a change to one side can silently miss the other.

In the file pair, both functions build a path with BenchPath, loop over state, call SetItemsProcessed with state.iterations() * kCount and remove the file. Only the file name, the exporter's progress and message objects, and the body of the loop differ. The explanation that one item is one CSV line stands in BM_CsvExport alone, although the baseline's rate depends on the same convention. In the formatting pair, the buffer, the index, the ClobberMemory call and the wrap at kCount are all duplicated, and a comment has to promise that both loops use the same values in the same order.

I want one function template per pair that owns the shared frame and takes the measured part as a callable. BenchFile receives the file name and a callable that writes one file. BenchFormat receives a callable that formats one value into a buffer. The registered BM_ functions stay as thin wrappers with their present names, so any benchmark filter or script that selects by name keeps working.

Another option is a single registered function template that takes the writer or formatter as an argument. The library supports that, but the registered names would change with it, and the names are what people compare between runs. A fixture class would also hold the path and the cleanup, but it would leave the loop in every benchmark, and the loop is a large part of the repetition. Plain templates are the smaller tool here.

The callables are lambdas rather than function pointers for a reason that matters in a benchmark. If I passed ktv::AppendFixed5 itself, the template would hold a pointer, and the compiler might keep an indirect call in a loop that measures a very short operation. A lambda has its own type, so its body can be inlined into the loop and the call to AppendFixed5 is direct, as it is now. The snprintf side gets the same treatment, so neither side carries extra overhead by design.

There is one timing detail that the shared frame should settle. Both file benchmarks call Volts().data() inside the for loop over state, whereas the formatting benchmarks call it before their loop. Volts() probably builds its values on the first call, so whichever file benchmark runs first in a process pays for that inside its first timed iteration. The library normally runs a benchmark several times to choose an iteration count, so the reported figure may hardly move, but the cost does not belong in the measurement. BenchFile therefore takes the pointer before the loop and hands it to the callable.

As an example, suppose only BM_CsvSnprintfBaseline is run. Under the present lines, its first iteration opens the file, then calls Volts() with the clock running, and only then formats the 1,000,000 lines. Under the new lines, Volts() has returned before the loop starts, so that first iteration contains only the open, the formatting, the writes and the close. From the second iteration on, the two forms do the same work.

The baseline claims to make the same writes as the exporter, yet it says 64 in the buffer size, the block count, the inner loop and the index. CsvFile.h defines kCsvBlockSamples as 64, and WriteCsvLines issues one write per full block of that many lines. Using the constant makes the claim hold by construction. If the writer moved to 32 lines per block, the present baseline would still issue 15,625 writes of 64 lines, while the new one would issue 31,250 writes of 32 lines, matching the exporter.

The buffer keeps its allowance of 32 characters per line, so it is still 2048 bytes at the current block size. The longest line is "-10.00000" with its line end, which is 11 characters, so the allowance suffices for any block size. The present comment works out 704 of 2048 bytes, which is true only for 64 lines. I reword it per line so that it does not go stale when the constant changes.

The baseline has no code for a partial last block, and today only a comment warns about that. With a count of 1,000,001, the present integer division still gives 15,625 blocks, so the last line would be lost while SetItemsProcessed counted it. A static_assert on the remainder turns that comment into a compile error. I prefer it to handling the remainder, because the current count divides exactly and the extra branch would never run. The check also catches a block size that does not divide the count, such as 128.

Some things must not shift. A failed WriteCsvFile still calls state.SkipWithError with the message text, from inside the loop, and I leave that handling alone. The export keeps SyncMode::kUnsynced and the comment that explains it. The snprintf formatter still receives ktv::kFixed5MaxLength as its size, which is what sizeof buffer gives today. I pass it explicitly because sizeof on a pointer parameter would give the size of the pointer instead.

There is no unit test to add for a benchmark program, so the useful checks are a clean build and a run. The run should list the same four names, with the file pair in milliseconds and an items-per-second rate on both. Neither temporary file should remain afterwards. It would also be worth comparing the two CSV files before they are removed, since both writers should produce identical bytes; AppendFixed5 is documented to match printf("%.5f") in the C locale.

@@ -32,61 +32,67 @@
   return samples;
 }
 
-std::string BenchPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
-
-void BM_CsvExport(benchmark::State& state) {
-  const std::string path = BenchPath("ktv-bench.csv");
-  ktv::CsvProgress silent;
-  std::string message;
+// Times `writeFile(path, samples)`, which writes all kCount samples to the file `name` in the
+// temporary folder. The file is removed at the end.
+template <typename WriteFile>
+void BenchFile(benchmark::State& state, const char* name, WriteFile writeFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // Taken before the loop, so that building the samples is never part of the measured time.
+  const double* samples = Volts().data();
   for (auto _ : state) {
-    // The baseline makes no sync call, so the unsynced mode is its counterpart.
-    if (!ktv::WriteCsvFile(path, Volts().data(), kCount, silent, message,
-                           ktv::SyncMode::kUnsynced)) {
-      state.SkipWithError(message.c_str());
-    }
+    writeFile(path, samples);
   }
   // One item is one CSV line, which makes the reported rate lines per second.
   state.SetItemsProcessed(state.iterations() * kCount);
   std::filesystem::remove(path);
 }
+
+void BM_CsvExport(benchmark::State& state) {
+  ktv::CsvProgress silent;
+  std::string message;
+  BenchFile(state, "ktv-bench.csv", [&](const std::string& path, const double* samples) {
+    // The baseline makes no sync call, so the unsynced mode is its counterpart.
+    if (!ktv::WriteCsvFile(path, samples, kCount, silent, message, ktv::SyncMode::kUnsynced)) {
+      state.SkipWithError(message.c_str());
+    }
+  });
+}
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 
-// The plain way: snprintf per line, the same 64-line writes.
+// The plain way: snprintf per line, the same writes of kCsvBlockSamples lines.
 void BM_CsvSnprintfBaseline(benchmark::State& state) {
-  const std::string path = BenchPath("ktv-bench-baseline.csv");
-  for (auto _ : state) {
+  BenchFile(state, "ktv-bench-baseline.csv", [](const std::string& path, const double* samples) {
     // The stream only supplies the descriptor: the blocks go out through write, past the stdio
     // buffer.
     FILE* file = std::fopen(path.c_str(), "wb");
-    // The longest line, "-10.00000" with its line end, takes 11 characters, so 64 lines need at
-    // most 704 of these 2048 bytes.
-    char block[64 * 32];
-    const double* samples = Volts().data();
-    // 1,000,000 / 64 is exactly 15,625 blocks. A count that is not a multiple of 64 would lose its
-    // last lines here.
-    for (uint32_t b = 0; b < kCount / 64; ++b) {
+    // The longest line, "-10.00000" with its line end, takes 11 of the 32 characters that each
+    // line is given.
+    char block[ktv::kCsvBlockSamples * 32];
+    // Only full blocks are written here, so any other count would lose its last lines.
+    static_assert(kCount % ktv::kCsvBlockSamples == 0);
+    for (uint32_t b = 0; b < kCount / ktv::kCsvBlockSamples; ++b) {
       std::size_t length = 0;
-      for (int i = 0; i < 64; ++i) {
+      for (uint32_t i = 0; i < ktv::kCsvBlockSamples; ++i) {
         length += static_cast<std::size_t>(
-            std::snprintf(block + length, sizeof block - length, "%.5f\r\n", samples[b * 64 + i]));
+            std::snprintf(block + length, sizeof block - length, "%.5f\r\n",
+                          samples[b * ktv::kCsvBlockSamples + i]));
       }
       ::write(fileno(file), block, length);
     }
     std::fclose(file);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
-  std::filesystem::remove(path);
+  });
 }
 BENCHMARK(BM_CsvSnprintfBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_FormatAppendFixed5(benchmark::State& state) {
+// Times `format(out, value)` on one sample per iteration; `out` has kFixed5MaxLength bytes. Every
+// formatter gets the same values in the same order, so the times compare directly.
+template <typename Format>
+void BenchFormat(benchmark::State& state, Format format) {
   char buffer[ktv::kFixed5MaxLength];
   const double* samples = Volts().data();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ktv::AppendFixed5(buffer, samples[i]));
+    benchmark::DoNotOptimize(format(buffer, samples[i]));
     // Makes the compiler treat the buffer as read, so the stored characters cannot be optimised
     // away.
     benchmark::ClobberMemory();
@@ -95,18 +101,16 @@
     i = (i + 1) % kCount;
   }
 }
+
+void BM_FormatAppendFixed5(benchmark::State& state) {
+  BenchFormat(state, [](char* out, double v) { return ktv::AppendFixed5(out, v); });
+}
 BENCHMARK(BM_FormatAppendFixed5);
 
 void BM_FormatSnprintf(benchmark::State& state) {
-  char buffer[ktv::kFixed5MaxLength];
-  const double* samples = Volts().data();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Same values in the same order as the AppendFixed5 loop, so the two times compare directly.
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.5f", samples[i]));
-    benchmark::ClobberMemory();
-    i = (i + 1) % kCount;
-  }
+  BenchFormat(state, [](char* out, double v) {
+    return std::snprintf(out, ktv::kFixed5MaxLength, "%.5f", v);
+  });
 }
 BENCHMARK(BM_FormatSnprintf);
 
